Several checks in the TileFiles tests pass even when the code they guard is wrong. One compares captions with ids and is satisfied by two empty lists, others read only the start of a caption, some compare only two results of the program with each other, the clip box is widened by a single tile, and the damaged-input test ignores most of what it reads. Make these checks state the results they expect, so that a fault in the tile readers, the selection lookup or the box is caught. The program's behaviour stays as it is.

The checks concerned share one weakness: each can be satisfied by a wrong result. Some compare a value of the program with another value of the program, some look at too little of a text, and some drop the result altogether. None of this means that the program is wrong today. It means that these tests would probably stay green if it became wrong, which defeats their purpose.

The clearest case is the first view in the caption test. It begins with EXPECT_EQ(first.captions, first.ids), which holds when both lists are empty. The next check then reads first.corner_lat[0] with no check of the length. If read_tiles found no tile in this mode, the first check would pass and the second would index an empty vector, which is undefined behaviour instead of a readable failure. I want the two ids named and four corners required before anything is indexed.

The same block looks at one bound only, first.max_lon against 400. The reader fills four bounds, and a mistake in any of the other three would go unnoticed in this mode. The header describes the corners of this mode as those of the tile lines in map units, so the expected values follow from the input: latitudes run from 100 to 500 and longitudes from -200 to 400. I state all four next to each other.

The caption of the second tile is compared only through substr(0, 16), which is exactly the length of the id, the line break and "Second". A description that went on after that word, or a caption without its corner lines, would pass. The first caption is already compared whole, so I do the same for the second. Its corner pieces follow the same rule as the first: " 11.0,-20.25" with its leading blank, then "12.5,-19.5".

The check for a missing description is weaker than its message. It takes the first 5 characters of the caption, "7 7\r\n", and calls that an empty description line. Those 5 characters are only the id and its line break, so any description could follow and the check would still hold. I keep the comparison, give it a message that matches what it proves, and add whole captions in which the empty line can be seen between the id and the corners.

For those whole captions I use kAreas instead of the short "7 7" text, because the expected form of its corner pieces is already fixed by the caption test. I read it with two templates, an empty one and one whose only entry belongs to another tile. Both should give "63240001\r\n\r\n 10.5,-20.25\r\n11.0,-19.5\r\n" for the first tile. The second template matters because a lookup that fell back to the first entry would return "A" there, while an empty template could never show that.

The polygon checks widen an empty box once. The comment there says that the first widen replaces every side, and that is the gap: a widen that always assigned its arguments would pass just as well. With the corners "46.58203,-7.03125" and "47.3291,-6.459961", both a correct widen and an assigning one give "-7.03125,46.58203,-6.459961,47.3291". One tile cannot tell them apart.

A sequence of tiles does. After the first tile I widen by one to the north-east, then by one that lies inside the box, then by one to the south-west. For the inside tile, "47,-6.5" and "47.25,-6", an assigning widen would give "-6.5,47,-6,47.25", while the expected text stays at "-7.03125,46.58203,-5.25,48.5". The last tile moves the west and south sides and must leave the other two alone. I finish with the polygon text of the whole box, since that is what the clip file is made from.

This goes into a test of its own. The existing one is about one tile and about none, and its last line checks the starting box, so a series of steps would blur what it says. The order of the steps is deliberate: every side moves at least once after the first tile, and one step moves no side at all. The new coordinates are short decimals that a float holds exactly, so the expected texts do not depend on rounding.

The test with damaged input calls read_tiles a second time with tile_lines set and throws the result away, and it does the same with generated_date. For those two calls it can only notice a crash. It also never looks at corner_x and corner_y, which the header promises as the same corners in number form. I run the length checks in both modes and include the number lists, because code that pairs a text with its number would read past the end if one list were shorter.

The date can be checked for most of the damaged texts, but not for all of them. If the cut falls at or before the word "Generated", the text holds no letter g, and the alphabet has none either, so the date must be empty. If the cut leaves the whole line with its line end, the random tail comes after it and the date must be "Sat Dec 12 10:20:30 2026". A text cut to 10 characters is in the first group and one cut to 100 characters is in the second.

Between those two limits the random characters become part of the word or of the date itself, so I expect nothing there beyond a normal return. I could work out the expected date for such texts, but that would rebuild generated_date inside its own test. The draws from rng keep their order, so the seed still gives the same 300 pairs of texts as before.

SelectedTiles::has is compared only with is_selected. That comparison is useful for odd texts, where agreement is the actual requirement, but it would also hold if both functions always returned false. For the texts whose meaning is plain I therefore name the selected tiles: "#1##12#" selects 1 and 12, "#2#x#" selects 2, and "#" selects none. I ask with the same three values of last, so that 12 is asked both within the direct lookup and beyond it. I leave out negative numbers and numbers with blanks or leading zeros, since agreement is the right check for them.

The corner numbers have the same problem. The test compares corner_x and corner_y with Module1::val of the texts, and empty lists or a fault in val itself would satisfy it. I put the expected numbers in front, for degrees and for map units, and keep the comparison with val after them. The values are whole or binary fractions such as -20.25, so exact comparison is safe. No check is removed, and the only one replaced is the caption prefix, whose successor is stricter.

@@ -32,7 +32,7 @@
     ASSERT_EQ(t.ids, (std::vector<std::string>{"63240001", "63240002"}));
     EXPECT_EQ(t.captions[0], "63240001\r\nFaroeIslands\r\n 10.5,-20.25\r\n11.0,-19.5\r\n") << "pieces keep their spaces";
     // The description line may follow the input-file line.
-    EXPECT_EQ(t.captions[1].substr(0, 16), "63240002\r\nSecond");
+    EXPECT_EQ(t.captions[1], "63240002\r\nSecond\r\n 11.0,-20.25\r\n12.5,-19.5\r\n");
     // Each tile adds two corners, the first before " to" and the second after it; the latitude is
     // the piece before the comma, the longitude the piece after it.
     EXPECT_EQ(t.corner_lon, (std::vector<std::string>{"-20.25", "-19.5", "-20.25", "-19.5"}));
@@ -49,9 +49,16 @@
     // The tile lines are read instead of the "#" lines, and with no template each caption is just
     // its id.
     EXPECT_EQ(first.captions, first.ids);
+    // Two empty lists are equal as well, so the tiles and the number of corners are named.
+    ASSERT_EQ(first.ids, (std::vector<std::string>{"63240001", "63240002"}));
+    ASSERT_EQ(first.corner_lat.size(), 4u);
+    ASSERT_EQ(first.corner_lon.size(), 4u);
     EXPECT_EQ(first.corner_lat[0], " 100") << "values as read";
     // The last piece keeps the line's carriage return, yet it is still read as 400.
     EXPECT_EQ(first.corner_lon[1], "400\r");
+    EXPECT_FLOAT_EQ(first.min_lat, 100.f);
+    EXPECT_FLOAT_EQ(first.max_lat, 500.f);
+    EXPECT_FLOAT_EQ(first.min_lon, -200.f);
     EXPECT_FLOAT_EQ(first.max_lon, 400.f);
 }
 
@@ -70,7 +77,15 @@
     tiles::TileList t = tiles::read_tiles("7 7: 1,2 to 3,4\r\n#: 1,2 to 3,4\r\n", "");
     ASSERT_EQ(t.ids.size(), 1u);
     EXPECT_EQ(t.ids[0], "7 7") << "ids keep their blanks";
-    EXPECT_EQ(t.captions[0].substr(0, 5), "7 7\r\n") << "no entry: an empty description line";
+    EXPECT_EQ(t.captions[0].substr(0, 5), "7 7\r\n") << "the id alone on the first line";
+    // The whole captions show the empty description line between the id and the corners, without
+    // any entry and with an entry of another tile only.
+    for (const char* no_entry : {"", "mapname:1\r\ndescription:A\r\n"}) {
+        t = tiles::read_tiles(kAreas, no_entry);
+        ASSERT_EQ(t.captions.size(), 2u) << no_entry;
+        EXPECT_EQ(t.captions[0], "63240001\r\n\r\n 10.5,-20.25\r\n11.0,-19.5\r\n") << no_entry;
+        EXPECT_EQ(t.captions[1], "63240002\r\n\r\n 11.0,-20.25\r\n12.5,-19.5\r\n") << no_entry;
+    }
     // Both "mapname:" lines of kTemplate are counted.
     EXPECT_EQ(tiles::count_mapnames(kTemplate), 2);
 }
@@ -163,6 +178,29 @@
     EXPECT_EQ(tiles::box_text(b), "-7.03125,46.58203,-6.459961,47.3291");
     // The empty box starts at 360,180 to -360,-180, so the first widen replaces every side.
     EXPECT_EQ(tiles::box_text(tiles::Box{}), "360,180,-360,-180") << "no tile: the starting box";
+}
+
+// One tile cannot tell widening from replacing, so several tiles follow each other. Each one moves
+// only the sides that it reaches beyond.
+TEST(TileFiles, PolygonOfSeveralTilesIsTheBoxAroundThem) {
+    struct Step {
+        const char* corner1;
+        const char* corner2;
+        const char* box;  // west, south, east, north after the step
+    };
+    const Step steps[] = {
+        {"46.58203,-7.03125", "47.3291,-6.459961", "-7.03125,46.58203,-6.459961,47.3291"},
+        {"47.3291,-6.459961", "48.5,-5.25", "-7.03125,46.58203,-5.25,48.5"},  // to the north-east
+        {"47,-6.5", "47.25,-6", "-7.03125,46.58203,-5.25,48.5"},              // inside: no side moves
+        {"45.5,-8.25", "46.25,-7.5", "-8.25,45.5,-5.25,48.5"},                // to the south-west
+    };
+    tiles::Box b;
+    for (const Step& s : steps) {
+        tiles::widen(b, s.corner1, s.corner2);
+        EXPECT_EQ(tiles::box_text(b), s.box) << s.corner1 << " to " << s.corner2;
+    }
+    EXPECT_EQ(tiles::poly_text(b),
+              "area\r\n1\r\n -8.25 45.5\r\n -8.25 48.5\r\n -5.25 48.5\r\n -5.25 45.5\r\n -8.25 45.5\r\nEND\r\nEND");
 }
 
 TEST(TileFiles, ArgumentEntriesAndTileFiles) {
@@ -199,15 +237,28 @@
 TEST(TileFiles, TruncatedAndRandomInputNeverBreakTheReaders) {
     std::mt19937 rng(7);
     const std::string alphabet = "0123456789:,#. to\r\n-mapname:description:";
+    const size_t word = kAreas.find("Generated");
+    const size_t next_line = kAreas.find("\r\n", word) + 2;
     for (int round = 0; round < 300; ++round) {
         std::string a = kAreas.substr(0, rng() % kAreas.size());
+        const size_t kept = a.size();
         std::string t = kTemplate.substr(0, rng() % kTemplate.size());
         for (int i = 0; i < 40; ++i) a += alphabet[rng() % alphabet.size()];
-        tiles::TileList l = tiles::read_tiles(a, t);
-        EXPECT_EQ(l.corner_lon.size(), l.corner_lat.size());
-        EXPECT_EQ(l.ids.size(), l.captions.size());
-        tiles::read_tiles(a, t, true);
-        tiles::generated_date(a);
+        for (bool tile_lines : {false, true}) {
+            const tiles::TileList l = tiles::read_tiles(a, t, tile_lines);
+            EXPECT_EQ(l.corner_lon.size(), l.corner_lat.size()) << round;
+            EXPECT_EQ(l.corner_x.size(), l.corner_lon.size()) << round;
+            EXPECT_EQ(l.corner_y.size(), l.corner_lat.size()) << round;
+            EXPECT_EQ(l.ids.size(), l.captions.size()) << round;
+        }
+        // The alphabet has no "g", so the random tail never makes a date line of its own. A cut
+        // inside the date line lets the tail change the date: then it only has to return.
+        const std::string date = tiles::generated_date(a);
+        if (kept <= word) {
+            EXPECT_EQ(date, "") << round;
+        } else if (kept >= next_line) {
+            EXPECT_EQ(date, "Sat Dec 12 10:20:30 2026") << round;
+        }
     }
 }
 
@@ -246,6 +297,23 @@
             for (int k = -1; k <= 25; ++k)
                 EXPECT_EQ(tiles::SelectedTiles(selection, last).has(k), tiles::is_selected(selection, k))
                     << selection << " k " << k << " last " << last;
+
+    // The two would also agree if both always said no, so the tiles of the plain texts are named.
+    struct Case {
+        const char* selection;
+        std::vector<int> chosen;
+    };
+    const Case cases[] = {
+        {"", {}},           {"#", {}},      {"#1#3#", {1, 3}}, {"#1##12#", {1, 12}},
+        {"##5##", {5}},     {"#2#x#", {2}}, {"#7#7#7#", {7}},  {"#12#", {12}},
+    };
+    for (const Case& c : cases)
+        for (int last : {0, 5, 20}) {
+            const tiles::SelectedTiles selected(c.selection, last);
+            for (int k = 1; k <= 25; ++k)
+                EXPECT_EQ(selected.has(k), std::count(c.chosen.begin(), c.chosen.end(), k) > 0)
+                    << c.selection << " k " << k << " last " << last;
+        }
 }
 
 TEST(TileFiles, TileColourFollowsSelectionAndBuildState) {
@@ -309,6 +377,14 @@
 TEST(TileFiles, CornersAreAlsoReadAsNumbers) {
     for (bool tile_lines : {false, true}) {
         const tiles::TileList t = tiles::read_tiles(kAreas, kTemplate, tile_lines);
+        // The numbers themselves, in map units or degrees: the comparison below would also hold for
+        // empty lists.
+        const std::vector<double> x = tile_lines ? std::vector<double>{-200, 400, -200, 400}
+                                                 : std::vector<double>{-20.25, -19.5, -20.25, -19.5};
+        const std::vector<double> y = tile_lines ? std::vector<double>{100, 300, 300, 500}
+                                                 : std::vector<double>{10.5, 11.0, 11.0, 12.5};
+        EXPECT_EQ(t.corner_x, x);
+        EXPECT_EQ(t.corner_y, y);
         ASSERT_EQ(t.corner_x.size(), t.corner_lon.size());
         ASSERT_EQ(t.corner_y.size(), t.corner_lat.size());
         for (size_t i = 0; i < t.corner_lon.size(); ++i) {
